Reading or writing a PC drawing converts each record field by field, and the inner steps do more work than they need to. Each number is reversed one byte at a time over a width looked up per field. Each bit field has its mirrored position and mask worked out again for every record, although these depend only on fixed tables. Make the conversion of numbers and bit-field words cheaper in both directions, because it runs for the records of a whole drawing. The converted bytes, the return values and the treatment of bits outside any field must stay exactly as they are.

The conversion goes through one table entry at a time, so its cost is the number of fields in a record multiplied by the work done per field. The drawing reader and the drawing writer both go through this code for PC files, so a large drawing pays that cost for every object. I want to reduce the work per field without touching what the tables describe.

Numbers come first. The `default` branch of `convert_fields` calls `width_of`, which switches on the same `Ft` value that the outer switch has just examined. It then runs a loop whose length is known only at run time, and the loop stores one byte per step. An f64 therefore takes a second dispatch and eight separate loads and stores. The compiler has little chance to turn that into a single byte swap, because the width is a variable at that point.

Bit fields have a different problem. For each entry of a unit, `move_unit` derives the low bit and the width, computes the mirrored position, chooses the source and target shifts by direction, builds a mask, and clears and fills the destination. Everything except the actual bits comes from the `Unit` constants and the word size. These are fixed when the program is compiled, so repeating the arithmetic for every record gains nothing.

For numbers I add one small template, `copy_reversed`, that loads a 2, 4 or 8 byte value with `memcpy`, swaps it with the matching builtin and stores it with `memcpy`. The cases in `convert_fields` then name the width directly, so `width_of` has no remaining purpose and goes away. `memcpy` matters here because the offsets are not necessarily aligned for the type, and a pointer cast would be undefined behaviour. `records.h` already uses the same builtins and the same `memcpy` pattern for its stores.

I considered combining the existing big-endian loads with a little-endian store instead. That works for two bytes through `put_le16`, but it would need new little-endian stores for four and eight bytes, and it would describe the operation as a change between two named orders. What the field needs is simply the reverse of its bytes, whichever direction the record is going. A byte swap says exactly that, and it also gives the same result on a host of either byte order.

For bit fields I let `Unit` work out its own shifts. A `constexpr` constructor takes the same braced list of native bit ranges and stores, for each field, a mask based at bit 0 and the low bit in each layout. It also collects `native_cover` and `pc_cover`, the bits that the fields take up in each layout. The existing unit definitions keep their form, so nobody has to write mirrored positions by hand, and the values are constants because the units themselves are `constexpr`. Writing out both positions in the tables would also avoid the arithmetic, but it would invite mistakes that the present single description rules out.

The constructor needs to know the size of the unit, because mirroring happens within the unit's own bits. Sixteen is the default, and `u_density_marks`, the byte-sized unit, passes 8. This is the easiest detail to get wrong: with a size of 16, its {7, 4} field would get a PC low bit of 8, which is outside the byte. The formula also becomes shorter, since `bits - lo - w` with `w` equal to `hi - lo + 1` is the same as `width - 1 - hi`.

In `move_unit` the loop now only gathers the field values into `v`, and the destination is cleared once by the cover mask and merged once. Today the clearing happens per field, with `mask << to`. The two are equivalent as long as the fields of a unit do not overlap and the count matches the list, which I have to keep true for any unit added later. Bits outside the fields still come from `d`, so they keep what the destination held. I test the direction once outside the loop, so each loop has fixed roles for its shifts.

A density byte shows the bit path. Take the native value 0x5B, whose fields {7, 4}, {3, 2} and {1, 0} hold 5, 2 and 3. The present code computes mirrored low bits 0, 4 and 6 during the call and arrives at 5 + 32 + 192, which is 0xE5. The new code reads the same 0, 4 and 6 from the unit, gathers the same 0xE5, and clears the destination through a cover of 0xFF before merging. Going back from 0xE5 gives 0x5B in both versions.

For a number, take the f64 value 1.25, stored natively as 3F F4 followed by six zero bytes. The present loop picks source bytes from the last to the first and writes six zeros, then F4, then 3F. The new code loads all eight bytes, swaps them once and writes the same sequence. A NaN or any other unusual pattern also passes through unchanged apart from its order, because the value is handled as an unsigned integer and never as a double.

There is one smaller cost in `convert`. For a record that is not a drawing object, `word0` is an automatic array, so the code describes a fresh one-entry field table on each call. Its contents never vary, so I make it `static constexpr`. `table(word0)` keeps working, and the table is still applied before the one chosen by `record_table`.

Tests should pin bytes rather than speed. The most useful ones check the density byte above in both directions, one number of each width against a hand-written reversed sequence, and a 16-bit unit with gaps converted into a destination prefilled with ones, to show that the uncovered bits survive. A symbol record is worth including too, since the branch uses separate source and destination offsets, and a swap of `so` and `dof` would go unnoticed where the two are equal. A round trip alone is not enough, because a wrong shift used consistently in both directions could cancel out.

@@ -37,10 +37,30 @@
     // Inclusive bit numbers in the native word, so {7, 4} is a four-bit field.
     std::uint8_t hi, lo;
 };
-// Only the first `n` entries of `f` are used, and bits outside them are not carried across.
+// Only the first `n` entries of `f` are used, and bits outside them are not carried across. The
+// constructor works out shifts and masks for both directions, so no record pays for them.
 struct Unit {
+    struct Move {
+        std::uint16_t mask;             // as many ones as the field has bits, from bit 0
+        std::uint8_t native_lo, pc_lo;  // the field's lowest bit in each layout
+    };
     int n;
-    Bits f[16];
+    std::uint16_t native_cover = 0, pc_cover = 0;  // the bits of all fields in each layout
+    Move f[16] = {};
+
+    // `width` is the unit's size in bits.
+    constexpr Unit(int count, std::initializer_list<Bits> fields, int width = 16) : n(count) {
+        Move* m = f;
+        for (const Bits& b : fields) {
+            // The PC position mirrors the native one within the unit: {15, 12} of a word moves to
+            // bit 16 - 1 - 15 = 0, and so does {7, 4} of an eight-bit unit.
+            const int pc_lo = width - 1 - b.hi;
+            const unsigned mask = (1u << (b.hi - b.lo + 1)) - 1;
+            *m++ = {static_cast<std::uint16_t>(mask), b.lo, static_cast<std::uint8_t>(pc_lo)};
+            native_cover = static_cast<std::uint16_t>(native_cover | mask << b.lo);
+            pc_cover = static_cast<std::uint16_t>(pc_cover | mask << pc_lo);
+        }
+    }
 };
 
 // One field of a record, placed by its offset in each layout, with `unit` set only for the
@@ -70,7 +90,7 @@
 // Word 0 of a drawing object; its low five bits are the record kind, the same field `u_kind_only`
 // moves for the other records.
 constexpr Unit u_object_word0 = {7, {{15, 14}, {13, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 0}}};
-constexpr Unit u_density_marks = {3, {{7, 4}, {3, 2}, {1, 0}}};
+constexpr Unit u_density_marks = {3, {{7, 4}, {3, 2}, {1, 0}}, 8};
 // The object kind in the top four bits and the colour below; `convert` reads this word before it
 // chooses the object's table.
 constexpr Unit u_kind_colour = {2, {{15, 12}, {11, 0}}};
@@ -226,17 +246,16 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Widths of the numeric kinds; the others get zero, as `convert_fields` handles them without
-// reversing.
-int width_of(Ft t) {
-    switch (t) {
-    case Ft::i16:
-    case Ft::boolean: return 2;
-    case Ft::u32:
-    case Ft::f32: return 4;
-    case Ft::f64: return 8;
-    default: return 0;
-    }
+// Copies a number as wide as T with its bytes reversed; neither side needs to be aligned.
+template <class T>
+void copy_reversed(std::uint8_t* dst, const std::uint8_t* src) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
+    else if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
+    else v = __builtin_bswap64(v);
+    std::memcpy(dst, &v, sizeof v);
 }
 
 // Moves each field of a unit from its position in src's layout to its
@@ -251,16 +270,14 @@
         s = src[0];
         d = dst[0];
     }
-    for (int i = 0; i < u.n; ++i) {
-        const int lo = u.f[i].lo, w = u.f[i].hi - u.f[i].lo + 1;
-        // The PC position mirrors the native one within the word. For `u_kind_colour`'s {15, 12},
-        // lo is 12 and w is 4, so the field lies at bit 16 - 12 - 4 = 0 in the PC word. An
-        // eight-bit unit mirrors within eight bits, so {7, 4} moves to bit 0.
-        const int mirrored = bits - lo - w;
-        const int from = to_native ? mirrored : lo, to = to_native ? lo : mirrored;
-        const unsigned mask = (1u << w) - 1;
-        const unsigned v = (s >> from) & mask;
-        d = static_cast<std::uint16_t>((d & ~(mask << to)) | (v << to));
+    // The fields are gathered in v and put into d together.
+    unsigned v = 0;
+    if (to_native) {
+        for (int i = 0; i < u.n; ++i) v |= ((s >> u.f[i].pc_lo) & u.f[i].mask) << u.f[i].native_lo;
+        d = static_cast<std::uint16_t>((d & ~u.native_cover) | v);
+    } else {
+        for (int i = 0; i < u.n; ++i) v |= ((s >> u.f[i].native_lo) & u.f[i].mask) << u.f[i].pc_lo;
+        d = static_cast<std::uint16_t>((d & ~u.pc_cover) | v);
     }
     if (bits == 16) {
         if (to_native) put_be_u16(dst, d); else put_le16(dst, d);
@@ -292,12 +309,12 @@
         case Ft::byte: dst[dof] = src[so]; break;
         case Ft::unit16: move_unit(*f.unit, 16, src + so, dst + dof, to_native); break;
         case Ft::unit8: move_unit(*f.unit, 8, src + so, dst + dof, to_native); break;
-        default: {
-            const int w = width_of(f.t);
-            // Reverses the field's bytes: an f64 at offset 80 takes source bytes 87 down to 80.
-            for (int k = 0; k < w; ++k) dst[dof + k] = src[so + w - 1 - k];
-            break;
-        }
+        // Numbers are reversed: an f64 at offset 80 takes source bytes 87 down to 80.
+        case Ft::i16:
+        case Ft::boolean: copy_reversed<std::uint16_t>(dst + dof, src + so); break;
+        case Ft::u32:
+        case Ft::f32: copy_reversed<std::uint32_t>(dst + dof, src + so); break;
+        case Ft::f64: copy_reversed<std::uint64_t>(dst + dof, src + so); break;
         }
     }
 }
@@ -310,7 +327,7 @@
     if (kind > rk_max) return 0;
     if (kind == rk_empty) return 1;
     if (kind != rk_object) {
-        const Field word0[] = {unit16(0, &u_kind_only)};
+        static constexpr Field word0[] = {unit16(0, &u_kind_only)};
         convert_fields(table(word0), src, dst, to_native);
         convert_fields(record_table(kind), src, dst, to_native);
         // The last settings record's tag at 62 is read as the file has it, and a PC file always
